The mixer tests check output levels mostly on the first frame after a voice starts. They should also pin down what happens when levels change during playback. That means voice and master volume, including a volume set while paused, marking a voice as background, and lifting the duck. Switching the limiter off and on again is untested, as are out-of-range master and duck values and the level values read back from the mixer. A stale id must also not mark a new voice as background. Players hear mistakes here at once, so each of these cases should be covered, with existing checks kept.

The level tests here revolve around ExpectFirstFrames. It builds a new Mixer for each OutputCase, sets the master volume, plays one clip at the given volume and checks the first output frame. That suits fixed gains, because nothing carries over between cases. It also means that every such check sees a mixer whose settings were complete before any sound came out. A volume that only took effect when a voice starts would pass all of its rows.

In real use the controls move while sounds play: a settings slider changes the master volume, and music is lowered under speech and raised again. The mixer offers SetVolume, SetMasterVolume, SetDuck and SetBackground for this. The duck test sets its duck after Play, but it mixes a single frame and stops there, so nothing in it shows that the voice returns to its level when the duck is lifted.

The limiter has a switch, and OutputCase has no field for it, so every row runs with the default setting. The case that separates the two settings most cleanly is a level between the ceiling of 0.89 and full scale. There the limiter must act when it is on and must leave the sound alone when it is off, and clipping at full scale plays no part.

I add a limiterOn member at the end of OutputCase with a default of true. The existing rows stop at outRight, so they keep compiling and keep testing what they test now. Putting the member among the other inputs would read slightly better, but every row would then have to change for no gain. ExpectFirstFrames passes the value to SetLimiterOn next to the master volume, before the clip starts.

A worked example is a clip with 0.95 on the left and -0.475 on the right, at full volume. With the limiter on, the louder side sets a gain of 0.89 / 0.95, so the output is 0.89 and -0.445. With limiterOn false the same clip comes out as 0.95 and -0.475. The present helper can only express the first of these. A third row at 0.5 and -0.25 shows that switching the limiter off changes nothing else about an ordinary sound.

A fresh mixer per row cannot show the switch being used during playback, so that needs a separate test. Four voices at 0.5 and -0.125 add up to 2.0 and -0.5. With the limiter off, the right side must stay at -0.5 however loud the left side is. Once the limiter is on again, the next frame must be 0.89 and -0.2225, since both sides share a gain of 0.445.

For the left side of that overload I only require a value above the ceiling. The mixer's description says that samples over full scale are clipped when the limiter is off, which probably means an output of exactly 1.0, but the exact clipped value is not what this test is about. The exact check on the right side carries the real point: one loud side no longer pulls the other down. The 0.95 row already proves that a level under full scale passes through unaltered.

Master volume deserves the same clamp rows that voice volume already has. The present table checks a voice volume of 3 and one of -1, yet its only master row uses 0.25. I add a master volume of 3 on a 0.5 clip, which must give 0.5, and a master volume of -1, which must give silence. Another row uses 0.5 for both volumes, so a clip at 0.8 must come out at 0.2. That catches a mixer that applies one volume instead of the other.

Changes during playback need several frames from the same mixer, so the fixture gets a small helper, ExpectNextFrame. It mixes one frame through MixFrames and compares both sides, with a label that names the step which failed. Reusing MixFrames keeps its prefilled buffer, so a sample that the mixer fails to overwrite still shows up as 123. I considered a table of steps, but plain calls in order show the sequence more clearly.

The volume sequence starts at 0.8 and -0.4. Lowering the voice volume to 0.5 must give 0.4 and -0.2 on the next frame, and a master volume of 0.5 on top must give 0.2 and -0.1. The voice is then paused and its volume is set back to 1, which must stay silent until Resume and then give 0.4 and -0.2. Four frames are heard and one is not, so the position must be 4.0 / kRate at the end. That ties the level change to the pause without moving the voice.

Reading the levels back matters too, because a settings screen probably shows what the mixer reports. A setter could store 3.0 and clamp only while mixing, and no output check would notice. One short test therefore reads Volume, MasterVolume and Duck after values of 3 and -1 and expects 1 and 0. LimiterGain belongs with these. The quiet clip at the end of the limiter test must already come out within 0.01 of 0.3, which allows about 0.033 of gain, so a tolerance of 0.04 around 1.0 follows from that check.

For the duck, the loop over the three kinds of voice goes one step further: it sets the duck back to 1 and expects 0.4 from each of them. A second test covers the background mark itself. A one-shot at volume 0.5 gives 0.4 and -0.2 under a duck of 0.5 while it is unmarked, then 0.2 and -0.1 once it is marked. A master volume of 0.5 halves that again, and taking the mark off gives 0.2 and -0.1. Duck, voice volume and master volume must all multiply.

The stale id test ends with reads on fresh, and a background mark has no read function, so those checks cannot reveal one that reached the wrong voice. It can be heard, though. After the existing checks I call SetBackground on old, set the duck to 0 and mix a frame. The new voice must give 0.5 x 0.7 = 0.35, and it would be silent if the mark had reached it. This comes after the check that Time(fresh) is 0.0, because mixing moves the voice on.

Exact float comparison suits these cases. The clips are constant, the gains are simple products, and EXPECT_FLOAT_EQ allows for a few units of rounding. The levels in the volume and duck sequences stay at or below 0.8, under the 0.89 ceiling, so the limiter cannot disturb them. I keep the 1e-4 tolerance inside the duck loop so that its two checks match. The existing expectations all stay as they are, and production code needs no change.

@@ -54,6 +54,13 @@
         buffer.assign(2 * static_cast<std::size_t>(frames), 123.0f);
         mixer.Mix(buffer.data(), frames);
         return {buffer[0], buffer[1]};
+    }
+
+    // Mixes one frame and checks both sides, for tests that change a level between frames.
+    void ExpectNextFrame(float left, float right, const char* what) {
+        const auto [l, r] = MixFrames(1);
+        EXPECT_FLOAT_EQ(l, left) << what;
+        EXPECT_FLOAT_EQ(r, right) << what;
     }
 
     Mixer mixer{kRate, 8};
@@ -223,6 +230,8 @@
     // The clip lasts two seconds so that it is still playing then.
     MixFrames(kRate);  // four release times
     EXPECT_NEAR(MixFrames(1).first, 0.3f, 0.01f) << "a quiet sound afterwards is heard at its own level";
+    // The gain reads the same way. An error of 0.01 in 0.3 is about 0.033 of gain, hence 0.04.
+    EXPECT_NEAR(mixer.LimiterGain(), 1.0f, 0.04f);
 }
 
 // One frame of a constant clip through a fresh mixer, against the expected output frame.
@@ -232,6 +241,7 @@
     int channels;
     float volume, master;
     float outLeft, outRight;
+    bool limiterOn = true;  // last, so that only cases about the limiter need to name it
 };
 // A new mixer for each case keeps voices, master volume and limiter gain from carrying over. For
 // one channel only the left clip value is used.
@@ -239,6 +249,7 @@
     for (const OutputCase& c : cases) {
         Mixer m(kRate, 4);
         m.SetMasterVolume(c.master);
+        m.SetLimiterOn(c.limiterOn);
         const auto clip = c.channels == 2 ? Constant(0.01, c.left, c.right) : Mono(0.01, c.left);
         m.Play(clip, c.volume);
         float out[2];
@@ -265,7 +276,69 @@
         {"master volume", 0.8f, 0.8f, 2, 1.0f, 0.25f, 0.2f, 0.2f},
         {"volume above one is clamped", 0.5f, 0.5f, 2, 3.0f, 1.0f, 0.5f, 0.5f},
         {"negative volume is silence", 0.5f, 0.5f, 2, -1.0f, 1.0f, 0.0f, 0.0f},
+        // The master volume is clamped in the same way, and both volumes apply together.
+        {"both volumes multiply", 0.8f, 0.8f, 2, 0.5f, 0.5f, 0.2f, 0.2f},
+        {"master above one is clamped", 0.5f, 0.5f, 2, 1.0f, 3.0f, 0.5f, 0.5f},
+        {"negative master is silence", 0.5f, 0.5f, 2, 1.0f, -1.0f, 0.0f, 0.0f},
     });
+}
+
+// A level of 0.95 is over the limiter's ceiling yet under full scale, so only the limiter can
+// change it. The right side is half the left and must stay so when both are turned down.
+TEST_F(MixerTest, LimiterOffLeavesLevelsUnderFullScaleAlone) {
+    constexpr float kCeiling = Mixer::kLimiterCeiling;
+    ExpectFirstFrames({
+        {"on, over the ceiling", 0.95f, -0.475f, 2, 1.0f, 1.0f, kCeiling, -kCeiling / 2},
+        {"off, over the ceiling", 0.95f, -0.475f, 2, 1.0f, 1.0f, 0.95f, -0.475f, false},
+        {"off, under the ceiling", 0.5f, -0.25f, 2, 1.0f, 1.0f, 0.5f, -0.25f, false},
+    });
+}
+
+TEST_F(MixerTest, LimiterCanBeSwitchedWhileVoicesPlay) {
+    EXPECT_TRUE(mixer.LimiterOn());
+    mixer.SetLimiterOn(false);
+    EXPECT_FALSE(mixer.LimiterOn());
+    // The sums are 2.0 on the left and -0.5 on the right. Without the limiter the loud side no
+    // longer pulls the other one down.
+    for (int i = 0; i < 4; ++i) mixer.Play(Constant(0.1, 0.5f, -0.125f));
+    const auto loud = MixFrames(64);
+    EXPECT_GT(loud.first, Mixer::kLimiterCeiling);
+    EXPECT_FLOAT_EQ(loud.second, -0.5f);
+    // Switched on again it holds the same voices from the next frame, both sides by one gain.
+    mixer.SetLimiterOn(true);
+    ExpectNextFrame(Mixer::kLimiterCeiling, -Mixer::kLimiterCeiling / 4, "limiter back on");
+}
+
+TEST_F(MixerTest, VolumesChangedWhilePlayingApplyFromTheNextFrame) {
+    const VoiceId id = mixer.Play(Constant(1.0, 0.8f, -0.4f));
+    ExpectNextFrame(0.8f, -0.4f, "as started");
+    mixer.SetVolume(id, 0.5f);
+    ExpectNextFrame(0.4f, -0.2f, "voice volume lowered");
+    mixer.SetMasterVolume(0.5f);
+    ExpectNextFrame(0.2f, -0.1f, "master volume lowered too");
+    // A volume set during a pause is kept for when the voice goes on.
+    mixer.Pause(id);
+    mixer.SetVolume(id, 1.0f);
+    ExpectNextFrame(0.0f, 0.0f, "paused");
+    mixer.Resume(id);
+    ExpectNextFrame(0.4f, -0.2f, "resumed at the new volume");
+    // Five frames were mixed, and the paused one did not move the voice.
+    EXPECT_NEAR(mixer.Time(id), 4.0 / kRate, 1e-12);
+}
+
+TEST_F(MixerTest, LevelsReadBackAsClamped) {
+    const VoiceId id = mixer.Play(Mono(1.0), 3.0f);
+    EXPECT_FLOAT_EQ(mixer.Volume(id), 1.0f);
+    mixer.SetVolume(id, -1.0f);
+    EXPECT_FLOAT_EQ(mixer.Volume(id), 0.0f);
+    mixer.SetMasterVolume(3.0f);
+    EXPECT_FLOAT_EQ(mixer.MasterVolume(), 1.0f);
+    mixer.SetMasterVolume(-1.0f);
+    EXPECT_FLOAT_EQ(mixer.MasterVolume(), 0.0f);
+    mixer.SetDuck(3.0f);
+    EXPECT_FLOAT_EQ(mixer.Duck(), 1.0f);
+    mixer.SetDuck(-1.0f);
+    EXPECT_FLOAT_EQ(mixer.Duck(), 0.0f);
 }
 
 TEST_F(MixerTest, ClipAtAnotherRatePlaysAtItsOwnSpeed) {
@@ -316,6 +389,11 @@
     EXPECT_FALSE(mixer.IsMuted(fresh));
     EXPECT_FALSE(mixer.IsLooping(fresh));
     EXPECT_EQ(mixer.Time(fresh), 0.0);
+    // A background mark cannot be read, only heard: with the duck at zero it would silence the new
+    // voice, which otherwise sounds at 0.5 x 0.7.
+    mixer.SetBackground(old, true);
+    mixer.SetDuck(0.0f);
+    ExpectNextFrame(0.35f, 0.35f, "the new voice is not background");
 }
 
 TEST_F(MixerTest, StartTimeLandsOnTheWholeFrame) {
@@ -465,7 +543,24 @@
         float out[2];
         m.Mix(out, 1);
         EXPECT_NEAR(out[0], c.expect, 1e-4f) << c.what;
+        // Lifting the duck brings each voice back to its own level with the next frame.
+        m.SetDuck(1.0f);
+        m.Mix(out, 1);
+        EXPECT_NEAR(out[0], 0.4f, 1e-4f) << c.what << ", duck lifted";
     }
+}
+
+// The mark may change while the voice plays, and the duck multiplies with both volumes.
+TEST_F(MixerTest, DuckFollowsTheBackgroundMarkOfAPlayingVoice) {
+    const VoiceId id = mixer.Play(Constant(1.0, 0.8f, -0.4f), 0.5f);
+    mixer.SetDuck(0.5f);
+    ExpectNextFrame(0.4f, -0.2f, "not marked");
+    mixer.SetBackground(id, true);
+    ExpectNextFrame(0.2f, -0.1f, "marked");
+    mixer.SetMasterVolume(0.5f);
+    ExpectNextFrame(0.1f, -0.05f, "marked, master volume lowered");
+    mixer.SetBackground(id, false);
+    ExpectNextFrame(0.2f, -0.1f, "mark taken off");
 }
 
 }  // namespace
